The configuration sheet walk always picks a file in the choosers of the custom palette's Import and Export and the main page's Import. Cover the user who cancels those choosers as well: the palette, saved displays and active display must stay as they were, without a beep or message.

Both import steps queue an answer in `dialogs_.answers` before they click: the palette step queues the `bad` path, and the main page step queues `ExportPath()`. A chooser in this walk therefore always returns a file, and what a page does with an empty result goes unchecked. Cancelling is ordinary user behaviour, and a page that treats an empty path as an unreadable file would beep or complain for no reason. The editor's own contract says that its import and export do nothing on a cancel.

`ScriptedDialogs` already supports this. Once `answers` is empty it returns no file, which means a cancel, and it still records the request. I only need to click without queuing anything. The checks that apply to any cancel are the same for each button, so I put them in one small helper, `ClickAndCancel`. It expects exactly one more request, no new message and an unchanged beep count. The request count matters, because without it a button that did nothing at all would also pass.

What must stay unchanged differs by page, so each step checks that itself. On the palette page I compare all `kPaletteEntries` colours with `exported`. On the main page I compare the `ListSavedDisplays()` result and the active name from before and after the click. That cancel has to come before the real import is queued; otherwise the click would consume the `ExportPath()` answer and import the display.

Suppose a cancelled palette import were handled like the file without the magic. The present lines stop at `beeps + 1` and never notice. With the new lines, the count goes from `beeps + 1` to `beeps + 2` during the cancelled click, and the helper fails. With correct behaviour the count stays at `beeps + 1` and the number of requests grows by one per click. I leave the main page's Export out, because it saves the display before it asks for a file, so a cancel there is not free of effects.

@@ -270,6 +270,12 @@
                 CB_ERR);
     });
     Add([this](HWND) {
+      // A cancelled import changes no display; then the real one.
+      const std::vector<std::string> displays = ListSavedDisplays();
+      const std::string active = ReadActiveName();
+      ClickAndCancel(IDC_IMPORT);
+      EXPECT_EQ(ListSavedDisplays(), displays);
+      EXPECT_EQ(ReadActiveName(), active);
       dialogs_.answers.push_back({ExportPath()});
       Click(CurrentPage(), IDC_IMPORT);
       EXPECT_TRUE(DisplayStored(kDisplay));
@@ -403,7 +409,24 @@
       Click(page, IDC_PAL_IMPORT);
       EXPECT_EQ(system_.beeps(), beeps + 1);
       EXPECT_EQ(Entry(7), exported[7].Color());
-    });
+
+      // Cancelled choosers leave the palette alone.
+      ClickAndCancel(IDC_PAL_IMPORT);
+      ClickAndCancel(IDC_PAL_EXPORT);
+      for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(Entry(i), exported[i].Color()) << i;
+    });
+  }
+
+  // Clicks a button that opens a file chooser, and cancels the chooser (no
+  // answer is queued): it is asked once, and no beep or message follows.
+  void ClickAndCancel(int button) {
+    const size_t requests = dialogs_.requests.size();
+    const size_t messages = dialogs_.messages.size();
+    const int beeps = system_.beeps();
+    Click(CurrentPage(), button);
+    EXPECT_EQ(dialogs_.requests.size(), requests + 1);
+    EXPECT_EQ(dialogs_.messages.size(), messages);
+    EXPECT_EQ(system_.beeps(), beeps);
   }
 
   void SoundPage() {
